The reader's tests leave open how long a segment record stays in force. Where a zero segment follows another one, a single data record comes after it and the stored base goes unchecked. The property over well-formed records reads one record and no segment. A reader that forgot the base after one data record, or let an unrelated record change it, would report wrong flash addresses. Please have the tests pin that a segment applies to successive data records, outlasts skipped and refused records, and holds for arbitrary segments and addresses.

The reader keeps the segment in `m_segmentBase`, and its header describes that field as the base from the last type 02 record, already multiplied by 16. That wording promises persistence: the base applies to each data record until another type 02 record replaces it or the file is opened again. A firmware image normally has many data records under one segment record, so persistence is the ordinary case and not a corner case.

The present check of the zero segment reads one data record at 0x2100 after it and then looks at the conversation. One record cannot show persistence. Suppose a reader added the base to the first data record and then cleared it. With segment 0x0123 and data at 0x2100 and 0x2101, it would report 0x3330 and then 0x2101, although the second address must be 0x3331. A check that reads a single record per segment accepts that reader. The property over well-formed records does not help either, because its parameters are one address and one set of bytes, with no segment at all.

The second weakness is that a reported address hides part of the base. Addresses are cut to 16 bits, so a base of 0x10000 and a base of 0 both give 0x2100 for a record at 0x2100. After the zero segment, the address check alone therefore cannot tell whether the base really is zero. The same applies to the skipped types 03, 04, 05 and FF, where the loop checks only the empty result and the address. If a type 04 record with the bytes 00 01 were wrongly stored as a base of 0x10000, the following 16-bit addresses would look right. For these two places I compare `m_segmentBase` with 0 directly, which is possible because the field is public and meant for diagnostics.

For persistence I want one explicit scenario with fixed values. Segment 0x0123 gives the base 0x1230, which moves the low 16 bits visibly. Two data records in a row must arrive at 0x3330 and 0x3331. Then comes a skipped type 04 record, then a record of the unknown type 0A, and then a data record of 32 bytes offered a room of 16. After each of these a one-byte data record must still be moved, to 0x3332, 0x3333 and 0x3354. The last value is 0x2124 plus 0x1230. A final look at `m_segmentBase` confirms 0x1230.

I choose those three interruptions because they are different ways through `GetNextData`: a record taken without data, a type refused, and a data record refused for its length. An error path that reset state on its way out would show up in the data record right behind it. I do not assert the address written for the refused records themselves, because the header promises only that `length` and the data buffer are left alone there.

Fixed values cover only one base, so I also want a property with an arbitrary segment and an arbitrary list of addresses. The expected address is segment times 16 plus the record's address, cast to `std::uint16_t`. For segment 0xFFFF and address 0xFFFF the sum is 0x10FFEF, and the expected result is 0xFFEF. An empty list is a valid input as well: the segment record is still read, with a length of 0, and the base is still compared.

I considered adding a segment to the existing property instead. That would mix two statements and would lose the direct case of a record in a file without any segment record, so a separate property is the better choice. It gives each record a single byte, since the bytes themselves are already the subject of the other property, and it also requires that the host hears nothing.

Nothing in the reader has to change, because all these expectations follow from the header's description of the base and from its rules for skipped and refused records. The helpers `ExpectData`, `ExpectNoData` and `Next` already express the scenario, so the fixture can stay as it is. The conversation is not compared in the fixed scenario, because the refused records produce log lines whose wording is a separate matter and probably has checks of its own.

@@ -319,6 +319,8 @@
     for (const int address : {0x1111, 0x2222, 0x3333, 0x4444}) {
         ExpectNoData();
         EXPECT_EQ(m_address, address);
+        // None of them is a type 02 record, so the base stays zero.
+        EXPECT_EQ(m_reader.m_segmentBase, 0U);
     }
     ExpectData(0x2100, {9});
     EXPECT_EQ(Conversation(), "");
@@ -370,6 +372,7 @@
     EXPECT_EQ(m_reader.m_segmentBase, 0xFFFF0U);
     ExpectData(0xFFEF, {3});
     ExpectNoData();
+    EXPECT_EQ(m_reader.m_segmentBase, 0U);
     ExpectData(0x2100, {4});
     EXPECT_EQ(Conversation(), "");
 }
@@ -411,6 +414,25 @@
               Said("info",
                    "CIntelHexWrapper::GetNextData - > Checksum Error RecTyp 02 frame: 1 expected: "
                    "\\xD0 calculated: \\xFE"));
+}
+
+// The base of 0x1230 moves each data record, also behind a skipped record, one of an unknown type
+// and one too long for the stated room.
+TEST_F(IntelHexReader, ASegmentRecordOutlastsTheRecordsAfterIt) {
+    Read(hex::Segment(0x0123) + hex::Data(0x2100, {1}) + hex::Data(0x2101, {2}) +
+         hex::Record(0x04, 0, {0x00, 0x01}) + hex::Data(0x2102, {3}) +
+         hex::Record(0x0A, 0x2103, {9}) + hex::Data(0x2103, {4}) +
+         hex::Data(0x2104, Repeat(0x11, 32)) + hex::Data(0x2124, {5}));
+    ExpectNoData();
+    ExpectData(0x3330, {1});
+    ExpectData(0x3331, {2});
+    ExpectNoData();
+    ExpectData(0x3332, {3});
+    EXPECT_FALSE(Next());
+    ExpectData(0x3333, {4});
+    EXPECT_FALSE(Next(16));
+    ExpectData(0x3354, {5});
+    EXPECT_EQ(m_reader.m_segmentBase, 0x1230U);
 }
 
 // A data record with a wrong checksum is still delivered whole, after one info line.
@@ -706,6 +728,32 @@
     }
 }
 
+// Property: for any segment and any addresses, each data record behind the segment record reports
+// its own address plus segment times 16, kept to 16 bits, and the host hears nothing.
+RC_GTEST_PROP(IntelHexReaderProperty, ASegmentRecordMovesEveryDataRecordBehindIt,
+              (std::uint16_t segment, const std::vector<std::uint16_t>& addresses)) {
+    ScriptedHost host;
+    const TempFolder folder;
+    std::string text = hex::Segment(segment);
+    for (const std::uint16_t address : addresses) {
+        text += hex::Data(address, {0x5A});
+    }
+    CIntelHexWrapper reader;
+    RC_ASSERT(reader.Open(folder.WriteFile("image.hex", text)));
+    GuardedBuffer buffer(300);
+    unsigned short readAddress = 0;
+    int length = 0;
+    RC_ASSERT(reader.GetNextData(buffer.Data(), 250, readAddress, length));
+    RC_ASSERT(length == 0);
+    for (const std::uint16_t address : addresses) {
+        RC_ASSERT(reader.GetNextData(buffer.Data(), 250, readAddress, length));
+        RC_ASSERT(length == 1);
+        RC_ASSERT(readAddress == static_cast<std::uint16_t>(segment * 16 + address));
+    }
+    RC_ASSERT(reader.m_segmentBase == segment * 16U);
+    RC_ASSERT(host.Conversation().empty());
+}
+
 // Property: for any address and up to 250 bytes, a record written with a correct checksum comes
 // back with the same address and bytes, and the host hears nothing.
 RC_GTEST_PROP(IntelHexReaderProperty, EveryWellFormedRecordComesBackAsItWasWritten,
